Several checks in the harness registry tests would still pass if the behaviour they describe broke. They cover these cases:

- relative PATH folders
- a shell without the executable bit
- names taking precedence over folders
- which harness counts as installed
- the fallback to a shim when its manager gives no usable answer
- an unmanaged link
- the resolver's time limit

Tighten these cases so that each one fails when its own rule is broken, because a regression in executable discovery could go unnoticed today. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the program. Each case states a rule in its name or comment, but the input it uses would give the same result under a broken rule. So for each case I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest example is the search order in the `resolveExecutable` test. The comment says Y/B wins before any C, but the only runnable files are Y/B and Y/C, and X/B is a plain file. A search that takes names first skips X/B and returns Y/B. A search that takes folders first finds nothing in X, moves to Y, tries B before C and also returns Y/B. The final path therefore says nothing about which loop is the outer one.

Putting a runnable C in X separates the two orders. Names first still gives Y/B, because B is tried in both folders before C is considered. Folders first would now stop at X/C. Once that is checked, I can remove Y/B and expect X/C, then pass the folders in the opposite order and expect Y/C. Those two results show that the order of the folders decides between candidates with the same name.

The same test says that plain files are skipped, but a runnable B in the next folder hides what happens when a plain file is all there is. Before any script is written, I search X alone. `isInstalled` should be false and `resolveExecutable` should throw `HarnessError`, since X/B is the only file there and it cannot be executed. The existing positive `isInstalled` check stays.

The `usable` check has a similar problem. Its relative entry is the word "relative", which almost certainly does not exist in the folder the tests run from. An implementation that only checked for existence would drop it and still return the expected list. The entries "." and ".." exist wherever the tests run, so only the rule about absolute paths can remove them. For ".", a, ".." the answer must be a alone, whereas an existence check by itself would keep all three. I keep the old expectation and add this one beside it.

In the discovery test, the file called plain contains only an echo line and has no interpreter line. The comment says it cannot be run because it lacks the executable bit. Without "#!/bin/sh", however, the kernel would refuse to execute it even with the bit set, so the empty result probably has two causes. I want a complete script whose only defect is the missing bit. After the empty result, granting the owner execute permission should make the same file yield "/usr/bin". That second call is the control: it shows that the text was usable all along. I give it 5 seconds, the limit already used for the working shell just above, instead of the 1 second used for calls that should fail at once.

I change the bit with `fs::permissions` instead of writing the file again. Nothing else about the file changes between the two calls, and the test does not depend on how `writeFile` treats the mode of a file that already exists.

The preference test promises the first installed harness, but it never has two installed. With a absent and b present, an implementation that took the last installed one would also answer "b". The count of installed specs is checked, but the identity of the one counted is not. A third spec, c, fixes both. Its file starts as a plain file, so at first nothing is installed and the answer is still "a". When b becomes runnable, exactly one spec should be reported, and its id should be "b". When c gets its executable bit, the preferred id must remain "b", while the installed list becomes b followed by c.

The shim fallback cases have a different problem. The loop runs three resolver bodies, one that exits 1, one that prints nothing and one that names a file that does not exist, and each time it expects the shim back. The shim is also what comes back if the resolver is never run. If the marker match broke, these three iterations would pass without testing the failures they were written for. The later success case would notice that, but the loop itself would prove nothing about its own bodies.

The fixture can record what happened. The script that `resolverPrinting` writes can note its arguments in a file before it runs the given body, and a small helper can read that note and delete it. Inside the loop the note must say "which --exact claude", which are the manager's arguments followed by the tool name. Because the helper deletes the note, a call from one iteration cannot stand in for the next. I let each call overwrite the note and do not count calls, because how often the resolver runs is not a rule these tests are about.

The note is useful in the link test as well. The link to the resolver must produce a question about claude. The link called pi must leave no note at all, which states directly that an unmanaged file is never asked about. The returned path already implies this, since the resolver would have printed a different file, but an empty note makes a failure easier to read.

The time limit has the most misleading check. The resolver body is "exec sleep 30", which prints nothing, and `ask` answers none whenever there is no text. If the 0.3-second limit were ignored, `ask` would wait the full 30 seconds, see exit status 0 with empty output and still return `std::nullopt`. The check would pass, only slowly. If the script prints the path of real/claude before it sleeps, ignoring the limit yields that path and the check fails. With the limit respected, the process is stopped before it can exit 0, so the answer is none.

I considered measuring elapsed time instead, but that needs a bound that is generous on a loaded machine and still meaningful, and it would depend on how long termination may take. Changing the output makes the returned value decide. I also add a control call with the default limit against the resolver that prints the same path and exits. It must return that path, so the none that follows can only come from the sleep.

All of this needs only `<fstream>` beyond what the file already includes. The expectations follow from the contracts in the headers: names in order, each through every folder; absolute existing folders only; and resolver output accepted only on exit 0 with some text. None of the existing checks is dropped or loosened. The one count that could have shifted because of the extra spec is still taken while only b can be run, so it remains 1.

@@ -12,6 +12,7 @@
 #include "harness/ShimResolver.h"
 #include "support/TestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace marrowbell;
@@ -76,6 +77,9 @@
     // the second "a" is a repeat, and "/" stays.
     EXPECT_EQ(ShellPath::usable({"relative", a, (dir / "missing").string(), a, "/"}),
               (Strings{a, "/"}));
+    // "relative" most likely names nothing, so a check for existence alone would drop it too. "."
+    // and ".." exist wherever the tests run; only being relative rules them out.
+    EXPECT_EQ(ShellPath::usable({".", a, ".."}), Strings{a});
 }
 
 TEST(ShellPathTest, DiscoversThePathALoginShellPrints) {
@@ -92,10 +96,14 @@
     // "second".
     EXPECT_EQ(ShellPath::discover(dir / "shell", 5), Strings{(dir / "second").string()});
     // No shell, or one that cannot be run, gives nothing.
-    test::writeFile(dir / "plain", "echo PATH=/usr/bin\n");
     EXPECT_TRUE(ShellPath::discover(std::nullopt, 1).empty());
-    // plain was written without the executable bit, so it cannot be run.
+    // plain is a complete script written without the executable bit, so the missing bit is the only
+    // thing that stops it from running.
+    test::writeFile(dir / "plain", "#!/bin/sh\necho PATH=/usr/bin\n");
     EXPECT_TRUE(ShellPath::discover(dir / "plain", 1).empty());
+    // Once its owner may execute it, the same file gives its PATH.
+    fs::permissions(dir / "plain", fs::perms::owner_all);
+    EXPECT_EQ(ShellPath::discover(dir / "plain", 5), Strings{"/usr/bin"});
 }
 
 TEST(ShellPathTest, AShellThatNeverExitsIsTerminatedAndChangesNothing) {
@@ -133,12 +141,21 @@
                                                  "/C, " + y + "/C.");
         EXPECT_EQ(error.kind(), HarnessError::Kind::executableNotFound);
     }
-    // X/B is not executable and is skipped, so Y/B, the next B candidate, wins before any C.
+    // X/B is a plain file, so a search of X alone finds nothing to run.
     test::writeFile(dir / "X/B", "not executable");
+    EXPECT_FALSE(registry.isInstalled(registry.spec("t"), Strings{x}));
+    EXPECT_THROW(registry.resolveExecutable(registry.spec("t"), Strings{x}), HarnessError);
+    // Every folder is tried for B before any is tried for C: Y/B wins although X, the earlier
+    // folder, holds a C that can be run. A search of one folder at a time would stop at X/C.
+    executable(dir / "X/C");
     executable(dir / "Y/B");
     executable(dir / "Y/C");
     EXPECT_EQ(registry.resolveExecutable(registry.spec("t"), folders), dir / "Y/B");
     EXPECT_TRUE(registry.isInstalled(registry.spec("t"), folders));
+    // With no B left to run, C is taken from whichever folder is named first.
+    fs::remove(dir / "Y/B");
+    EXPECT_EQ(registry.resolveExecutable(registry.spec("t"), folders), dir / "X/C");
+    EXPECT_EQ(registry.resolveExecutable(registry.spec("t"), Strings{y, x}), dir / "Y/C");
 }
 
 // An unknown id: the ctl preview test.
@@ -151,14 +168,27 @@
     test::TempDir dir;
     // No specs means no preferred id.
     EXPECT_EQ(registryOf({}).preferredHarnessID(), std::nullopt);
-    auto specs = {specNamed("a", {"mb-absent-a"}), specNamed("b", {"mb-tool-b"})};
-    // Neither binary is installed, so the first listed spec is chosen.
+    auto specs = {specNamed("a", {"mb-absent-a"}), specNamed("b", {"mb-tool-b"}),
+                  specNamed("c", {"mb-tool-c"})};
+    // c's file exists but cannot be executed yet, so it does not count as installed.
+    test::writeFile(dir / "bin/mb-tool-c", "#!/bin/sh\nexit 0\n");
+    // No binary is installed, so the first listed spec is chosen.
     EXPECT_EQ(registryOf(specs, {(dir / "bin").string()}).preferredHarnessID(), "a");
+    EXPECT_TRUE(registryOf(specs, {(dir / "bin").string()}).installedSpecs().empty());
     executable(dir / "bin/mb-tool-b");
     auto installed = registryOf(specs, {(dir / "bin").string()});
     // Once b's binary exists, b is preferred over a, which is listed first but not installed.
     EXPECT_EQ(installed.preferredHarnessID(), "b");
-    EXPECT_EQ(installed.installedSpecs().size(), 1u);
+    const std::vector<HarnessSpec> one = installed.installedSpecs();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, "b");
+    // With c installed as well there are two to choose from, and the first of them is still b.
+    fs::permissions(dir / "bin/mb-tool-c", fs::perms::owner_all);
+    EXPECT_EQ(installed.preferredHarnessID(), "b");
+    const std::vector<HarnessSpec> two = installed.installedSpecs();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, "b");
+    EXPECT_EQ(two[1].id, "c");
 }
 
 // The shipped list of harnesses: the ctl harnesses test.
@@ -198,7 +228,22 @@
         executable(dir / "real/claude");
         executable(shim);
     }
-    void resolverPrinting(const std::string& body) { executable(dir / "tools/mgr", body); }
+    // Where the resolver script notes its arguments, so that a test can tell a resolver that gave
+    // no usable answer from one that was never run.
+    fs::path note = dir / "note";
+    // Each call of the script overwrites the note, then runs the body.
+    void resolverPrinting(const std::string& body) {
+        executable(dir / "tools/mgr", "printf '%s\\n' \"$*\" > " + note.string() + "\n" + body);
+    }
+    // The arguments of the latest call, or "" when the resolver has not run since the last look.
+    std::string lastCall() {
+        std::string arguments;
+        std::ifstream file(note);
+        std::getline(file, arguments);
+        file.close();
+        fs::remove(note);
+        return arguments;
+    }
     // Appends the tools folder so "mgr" can be found; callers pass only the folder holding the
     // found file.
     fs::path resolved(const fs::path& found, const std::string& name, Strings folders) {
@@ -217,6 +262,8 @@
                              std::string("exit 0\n"), "echo " + (dir / "real/absent").string()}) {
         resolverPrinting(body);
         EXPECT_EQ(resolved(shim, "claude", {shim.parent_path()}), shim) << body;
+        // The shim also comes back when nobody is asked, so make sure that the body really ran.
+        EXPECT_EQ(lastCall(), "which --exact claude") << body;
     }
     // This resolver checks its exact arguments and prints the path padded with spaces and blank
     // lines, which resolve must trim.
@@ -233,11 +280,19 @@
     // still asked.
     fs::create_symlink(dir / "tools/mgr", dir / "bin/claude");
     EXPECT_EQ(resolved(dir / "bin/claude", "claude", {dir / "bin"}), dir / "real/claude");
+    EXPECT_EQ(lastCall(), "which --exact claude");
     fs::create_symlink(dir / "real/claude", dir / "bin/pi");
-    // bin/pi links to an ordinary binary and has no marker, so it comes back unchanged.
+    // bin/pi links to an ordinary binary and has no marker, so it comes back unchanged and the
+    // resolver is not run for it.
     EXPECT_EQ(ShimResolver::resolve(dir / "bin/pi", "pi", {tools}, {manager}), dir / "bin/pi");
-    resolverPrinting("exec sleep 30\n");
-    // ask runs the resolver directly with a 0.3-second limit, which the exec'd sleep outlasts.
+    EXPECT_EQ(lastCall(), "");
+    // Asked directly, a resolver that prints the path and exits is believed.
+    EXPECT_EQ(ShimResolver::ask(dir / "tools/mgr", {"which", "x"}), dir / "real/claude");
+    EXPECT_EQ(lastCall(), "which x");
+    // The same path followed by a sleep is no answer: ask has a 0.3-second limit, which the exec'd
+    // sleep outlasts. Were the limit ignored, the sleep would end with status 0 and the printed
+    // path would be returned.
+    resolverPrinting("echo " + (dir / "real/claude").string() + "\nexec sleep 30\n");
     EXPECT_EQ(ShimResolver::ask(dir / "tools/mgr", {"which", "x"}, 0.3), std::nullopt);
 }
 
